When the notes database cannot be opened in place, every request falls back to a private copy. That copy goes through the general file copy, which may write every byte again even when the temporary folder is on the same file system and that file system can share blocks between files. With a database of gigabytes, this dominates the cost of the request. Making the private copy should take almost no time or disk space where blocks can be shared. Elsewhere it should work as it does today, with the same contents, file permissions and PERMISSION_DB failure.

The expensive part of this fallback is the loop in `openCopy` over the suffixes `""`, `"-wal"` and `"-shm"`. For each source that exists it calls `fs::copy_file`, and it throws `VelloranError::permissionDB` if that fails. The comment in `open` already speaks of copying a file of gigabytes on every request, so the cost is known there. It is avoided for a damaged database, but it is still paid in full when a healthy one has to be copied.

The cause is that `fs::copy_file` promises a copy and says nothing about how it is made. Depending on the standard library, it may use `sendfile` or a plain read and write loop, and both write all the data again. The private copy is only read and then thrown away with its folder, so duplicating its blocks is wasted work. File systems such as Btrfs and XFS can let two files share blocks until one of them changes, which suits a short-lived copy well.

I want the kernel to make the copy through `copy_file_range`. On a file system that supports it, the call shares blocks instead of writing data, and elsewhere on one file system it can still copy without moving bytes through user space. It is declared in `unistd.h`, which is already included here. The alternative is the `FICLONE` ioctl, but that needs a Linux-specific header and gives nothing when sharing is refused, so I prefer the more general call.

Keeping one copy alive between requests would also save work, but then I would have to decide when it is stale against a database that another process keeps writing. Dropping the `-shm` file from the copy would save little, and it could change how the read-only attempt on the copy behaves. Both touch what a reader sees, while a faster copy of the same three files does not.

`copy_file_range` may copy less than it is asked for, so it needs a loop. I take the size from `FileContents::open`, which gives a descriptor for a regular file and its size as it was opened, and I subtract what each call reports. Each request is capped at `largestStep`, which is 1 GiB. That is a multiple of any usual block size, so as long as the kernel completes a full step, the next one starts on a block boundary where sharing is still possible. A call interrupted by a signal is repeated.

Take a database of 3221225472 bytes, which is 3 GiB, on a file system that shares blocks. Under the present lines, a library that copies with `sendfile` writes all 3 GiB into the temporary folder before SQLite opens anything. Under the new lines, if each call completes, three calls of 1073741824 bytes bring the remaining count to zero, and the kernel only records references to existing blocks. A write-ahead log of 41232 bytes fits in a single call, and an empty one needs none, leaving an empty file as the copy.

Now take the same database with the temporary folder on a tmpfs. The kernel may refuse the first call with `EXDEV`, so the kernel path returns false after creating an empty target. `fs::copy_file` then runs as it does today. It needs `overwrite_existing` because the empty target is already there, and without that option the fallback would always fail. The extra cost is a few system calls, and the speed in this setup is no better than before. I accept that, because the location of the temporary folder is not this function's decision.

A return value of zero before the expected size is reached also needs care. It can mean that the log was truncated between opening and copying, or that the file system does not really support the call. I treat it as a failure of the kernel path and let `fs::copy_file` start again from the source as it is then. Accepting a short file as complete would be worse, because SQLite would then open a database with its end missing. A full disk also takes this route, and the second attempt most likely fails too, so the caller still gets `permissionDB`.

Permissions are the least obvious difference between the two ways. `fs::copy_file` gives the target the mode of the source, while a file I create myself gets the mode I pass to `::open`. The loop after the copy tries a read-only connection and then a writable one, so a different mode could change which attempt succeeds. I therefore create the target with mode 0600 and, once the bytes are over, apply the source's mode with `fchmod`. The mode comes from `fstat` on the open descriptor, so it belongs to the file that was actually copied. I also check the result of closing the target, since some file systems report a failed write only at that point.

For callers, nothing else changes. The store reader opens further connections to the same path with the same read-only setting, and the copy stays an ordinary file at the same place in the run folder. Shared blocks are copied on write, so even the writable attempt on the copy cannot reach the user's database. A source that is not a regular file is refused by `FileContents::open` and then by `fs::copy_file`, so it still ends in `permissionDB`. The comment in `open` about the price of copying a damaged file needs rewording, because gigabytes are no longer written in every case.

A test should call `openCopy` on a small database that has a write-ahead log and check that rows still in the log are readable through the copy. It should also compare the copy's mode with the source's, for example with 0640, and confirm that writing to the original afterwards leaves the copy's rows unchanged. An empty `-wal` file makes a good boundary case.

Whether blocks were really shared depends on the machine, so I would not assert it or any timing in a test. Running the same cases with `TMPDIR` on another file system is likely to exercise the fallback, which is worth doing because that is where a forgotten overwrite option would show. I would measure the gain by hand on a file system that supports sharing, with a large database.

@@ -1,13 +1,18 @@
 #include "NoteKitCore/Store/StoreOpener.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
 
 #include "NoteKitCore/Document/VelloranError.h"
 #include "Platform/FileContents.h"
+#include "Platform/FileDescriptor.h"
 #include "Platform/HomeFolder.h"
 #include "Platform/SecurityScopedBookmark.h"
 #include "Platform/ShownPath.h"
@@ -21,6 +26,10 @@
 
 // A bookmark holds the path of a folder: far less than this.
 constexpr uintmax_t largestBookmark = 64 * 1024;
+
+// The most bytes the kernel is asked to copy in one call: a multiple of any usual block size, so that
+// after a full step the next one starts where blocks can still be shared.
+constexpr uintmax_t largestStep = 1024 * 1024 * 1024;
 
 // The connection, or why the file did not open: absent when that is no more than the file's absence.
 std::optional<Opened> openOriginal(const fs::path& path, const std::optional<fs::path>& scoped,
@@ -58,6 +67,45 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Has the kernel copy `size` bytes between two files just opened. On a file system that can share blocks
+// between files no data is written: the copy refers to the blocks of the source until either changes.
+// False when not all the bytes went over.
+bool copyBytesInKernel(int source, int target, uintmax_t size) {
+    uintmax_t left = size;
+    while (left > 0) {
+        auto step = static_cast<size_t>(std::min(left, largestStep));
+        auto copied = ::copy_file_range(source, nullptr, target, nullptr, step, 0);
+        if (copied < 0 && errno == EINTR) continue;
+        // Refused (another file system, say), or the source ends before the size it was opened with.
+        if (copied <= 0) return false;
+        left -= static_cast<uintmax_t>(copied);
+    }
+    return true;
+}
+
+// A copy made by the kernel, with the mode of the source, at a name where nothing stands yet. When false,
+// an unfinished file may be left at that name.
+bool copyFileInKernel(const fs::path& source, const fs::path& target) {
+    auto original = FileContents::open(source);
+    if (!original.file) return false;
+    struct stat status {};
+    if (::fstat(original.file.get(), &status) != 0) return false;
+    FileDescriptor copy(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!copy) return false;
+    if (!copyBytesInKernel(original.file.get(), copy.get(), original.size)) return false;
+    if (::fchmod(copy.get(), status.st_mode & 07777) != 0) return false;
+    // Some file systems tell of a failed write only here.
+    return copy.close();
+}
+
+// Copies a regular file with its mode: by the kernel where it can, else the ordinary way, which starts
+// over. False when there is no whole copy.
+bool copyFile(const fs::path& source, const fs::path& target) {
+    if (copyFileInKernel(source, target)) return true;
+    std::error_code error;
+    return fs::copy_file(source, target, fs::copy_options::overwrite_existing, error) && !error;
 }
 
 // A database that is not there is told apart from one that cannot be read.
@@ -99,7 +147,8 @@
         throw VelloranError::readFailed("备忘录数据库" + FileContents::refusal(path, file.refused));
     if (::access(path.c_str(), R_OK) != 0) throw VelloranError::permissionDB;
     // SQLite read the file and found no database of its own, or a damaged one: a copy of it would be no
-    // other, and copying a file of gigabytes on every request costs what it cannot mend.
+    // other, and where the copy cannot share the file's blocks, every request would write gigabytes for
+    // what that cannot mend.
     if (auto why = damage(failure))
         throw VelloranError::readFailed(fmt::format("备忘录数据库“{}”不是完好的 SQLite 数据库（{}），没有读取。",
                                                     shownPath(path), *why));
@@ -114,7 +163,7 @@
         fs::path source = path.string() + suffix;
         std::error_code error;
         if (!fs::exists(source, error)) continue;
-        if (!fs::copy_file(source, copy.string() + suffix, error) || error) throw VelloranError::permissionDB;
+        if (!copyFile(source, copy.string() + suffix)) throw VelloranError::permissionDB;
     }
     for (bool readonly : {true, false}) {
         try {
